The fuzz target for the acceptance rules takes the file identifier and the terminal answer as unrelated bytes. The two rarely share their first three characters, so most inputs stop at the family mismatch and the version comparison is hardly exercised. I want inputs to be able to ask, through unused bits of the flag byte, for an answer from the identifier's own family, and optionally for one whose version number lies right next to the identifier's. This should also work with the O/S identifiers. Existing checks stay. Saved inputs with those bits set may now produce a different answer.

The target reads a flag byte, an identifier and an answer, and the last two come straight from independent parts of the input. The only relation the flag byte can set up today is bit 7, which swaps in `os_file_ident` or `any_os_file_ident` depending on bit 0. The answer is always whatever bytes remain, so nothing links it to the identifier.

That matters because of how the 5820 checks are layered. If the second character of `os` is not 'A' and `SameFamily(ident, os)` is false, the verdict has to be `not_compatible_with_os`, and the check that an accepted file has `version_number(os) >= version_number(ident)` has nothing to test. `SameFamily` compares the first three characters, so the fuzzer must find three matching bytes in two separate places before that comparison counts. Even then, two arbitrary numbers seldom land next to each other, which is where an error of one in the comparison would show.

I build the answer from the identifier rather than the identifier from the answer. The O/S identifiers are fixed strings, and `accepted_clear_os` is allowed only for `os_file_ident`, so overwriting the identifier would lose exactly that case. Extending the answer works for both kinds of identifier, provided it happens after bit 7 has been applied. A seed corpus or a dictionary could help with the first three characters, but it would not keep the two numbers adjacent while the fuzzer mutates one of them.

Bit 6 puts the identifier's first three characters in front of the answer text. Bit 5, together with bit 6, puts its first four characters there, followed by a number close to the identifier's own. Bits 1 and 2 select a distance from -1 to 2, so the number can fall just below, exactly on or just above the identifier's. Bit 0 keeps its meaning, and an input with bit 6 clear is read exactly as before. The remaining bytes still follow the constructed part, so the fuzzer keeps control of what trails it.

Take the flag byte 0x60, the identifier "ABCD0105" and the answer text "xyz". Under the present lines the answer is "xyz"; `os` can only be a prefix of that, and the family check demands `not_compatible_with_os`. With the new construction the distance is -1 and the answer becomes "ABCD0104xyz". When `os` holds eight characters it is "ABCD0104", so 104 is compared with 105 and neither accepting verdict is allowed. With 0x62 the distance is 0, and the two numbers are equal.

The number is formatted with `%04d` because the version readings are limited to eight characters, of which four come before the number. From -999 to 9999 the text is exactly four characters long, so digits in the trailing text cannot run into it within a full version. Outside that range the number is longer and an eight-character version cuts it off. Such an answer is still valid input, but its number is no longer close. An identifier with fewer than four characters has no place for a number, so bit 5 then falls back to the family prefix alone.

I take the identifier's number from `LibraryNumber` rather than `version_number`, so the input does not depend on the function under test. An identifier is at most 16 bytes, which leaves at most 12 characters from the fifth on. That is below the 15-digit limit beyond which `LibraryNumber` gives no reading, so the fallback in `value_or` is only a formality.

One new check belongs next to the version comparison: when the answer was built with a number between -999 and 9999 and `os` has all eight characters, `version_number(os)` must equal that number. It confirms that the comparison really runs on neighbouring values. I don't assert that an equal or higher number is accepted, because the existing checks state only the opposite direction, and the full rule would have to be confirmed first. Saved inputs with bit 6 set now produce other answers, but the invariants are meant for any pair, so they should still hold.

@@ -1,8 +1,14 @@
 // krzload's acceptance rules: any file identifier against any terminal answer.
 //
-// Input: a flag byte (bit 7: use one of the O/S identifiers instead), the
-// identifier (length-prefixed, at most 16 bytes), then the answer.
+// Input: a flag byte, the identifier (length-prefixed, at most 16 bytes), then
+// the answer. The flag bits:
+//   7    use one of the O/S identifiers instead; bit 0 chooses which
+//   6    put the identifier's family, its first 3 characters, before the answer
+//   5    with bit 6: put its first 4 characters and a number close to its own
+//        there; bits 1 and 2 give the distance, -1 to 2 (an identifier of fewer
+//        than 4 characters gets the family only)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,14 +36,31 @@
 
 bool SameFamily(const std::string &a, const std::string &b) { return a.substr(0, 3) == b.substr(0, 3); }
 
+// A number close to the identifier's own, at the distance bits 1 and 2 give.
+int NearNumber(const std::string &ident, uint8_t flags) {
+  // At most 12 characters follow the 4th, so the library always has a reading.
+  return LibraryNumber(ident).value_or(int16_t{0}) + (flags >> 1 & 3) - 1;
+}
+
+// The answer of a terminal related to the identifier: the family, or with bit 5
+// the first 4 characters and a near number, in front of the input's own text.
+// From -999 to 9999 the number takes 4 characters, so it ends a version of 8.
+std::string RelatedAnswer(const std::string &ident, uint8_t flags, const std::string &text) {
+  if (!(flags & 0x20) || ident.size() < 4) return ident.substr(0, 3) + text;
+  char number[16];
+  std::snprintf(number, sizeof number, "%04d", NearNumber(ident, flags));
+  return ident.substr(0, 4) + number + text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   InputReader input(data, size);
   const uint8_t flags = input.byte();
   std::string ident = AsText(input.part(16));
-  const std::string answer = AsText(input.rest());
+  std::string answer = AsText(input.rest());
   if (flags & 0x80) ident = flags & 1 ? os_file_ident : any_os_file_ident;
+  if (flags & 0x40) answer = RelatedAnswer(ident, flags, answer);
 
   const std::string rom = rom_version_4820(answer);
   FUZZ_CHECK(rom.size() <= 8);
@@ -66,6 +89,12 @@
   } else {
     FUZZ_CHECK(v5820 != Verdict::os_not_loaded);
     if (!SameFamily(ident, os)) FUZZ_CHECK(v5820 == Verdict::not_compatible_with_os);
+    // A full version from a related answer carries the number put there, so the
+    // comparison below runs on neighbouring numbers.
+    if ((flags & 0x60) == 0x60 && ident.size() >= 4 && os.size() == 8) {
+      const int number = NearNumber(ident, flags);
+      if (number >= -999 && number <= 9999) FUZZ_CHECK(version_number(os) == number);
+    }
     if (v5820 == Verdict::accepted || v5820 == Verdict::accepted_clear_os)
       FUZZ_CHECK(version_number(os) >= version_number(ident));
     if (v5820 == Verdict::accepted_clear_os) FUZZ_CHECK(ident == os_file_ident);
